A configuration can hold proxies that its first group, the live one, does not lead to, either directly or through the groups it holds. Such a proxy can never be the one in use, yet today the configuration is accepted without a word, so a user looks in vain for a proxy they did add. When a configuration is parsed, the successful reply should carry a message naming those proxies, and a start or restart should log a warning with the same text. Long lists should be shortened. The configuration must still be accepted, and outbounds without a server, such as "direct", should not be mentioned.

The engine has two answers to a configuration at the moment. If `parseCoreConfig` returns an error, `parse` sets the response code to `FAILED` and copies the error message. If it succeeds, `parse` only moves `config->normalised` into the content and returns. There is no middle answer for a configuration that is valid but leaves some of its proxies unusable, and a caller cannot tell that case from a clean one.

The case follows from the shape of `CoreConfig`. It has the outbounds in order and a list of group indices, and its declaration says that the first group is the live one. The outbound in use is whatever the selections from that group lead to. A proxy that is neither a member of the live group nor a member of a group nested inside it can therefore never be in use. A configuration without any group gets a selector over all its proxies, so the problem arises only when the author writes groups and forgets a member.

The check belongs beside the replies in this file and not in the parser. `ConfigError` is the parser's only way to say something besides the result, and an error would refuse a configuration that works today. The parsed `CoreConfig` already holds tags, types, servers and members, so the engine can work out the answer from what it has in hand. A pure function over `const CoreConfig&` also fits `parse`, which uses no engine state and takes no lock.

The walk starts at `config.outbounds[config.groups.front()]` and follows member tags. Members are stored as tags, so I need a map from tag to outbound first; searching the outbounds again for each member would make the cost quadratic on configurations with thousands of proxies. A set of reached tags serves two ends: it is the result I compare against, and it ensures that each group is expanded at most once. If two groups share a nested group, or if groups ever held each other in a circle, the loop would still end.

The map and the set can use `std::string_view` keys, because every view points into strings owned by the `CoreConfig`, which outlives the function call. The result is a vector of `std::string` copies, which is simple and small, as it holds only the tags that were missed. An empty `groups` vector probably cannot come out of the parser, but calling `front()` on one would be undefined behaviour, so the note function returns an empty text in that case.

Which outbounds deserve a mention matters as much as the walk. "direct", "block" and "dns" entries need no server and often stand in a configuration without belonging to any group, so naming them would put a message on perfectly ordinary configurations. I filter on `hasServer()` and leave groups out as well. A group outside the live one is still covered indirectly: its proxies are named, unless the live group reaches them by another path, and then the user has lost no proxy.

A concrete case: the first group is the selector "main" with members "a" and "auto", "auto" is a urltest group with the member "b", and the proxies are "a", "b" and "c", each with a server. Today `parse` returns the normalised content and leaves the message unset. With the change, the walk reaches "a", "auto" and "b", so the message becomes "1 proxy is outside the first group [main] and the groups it holds: [c]". The content and the response code are what they were.

A second case shows why I start from the first group and do not merely ask whether some group holds the proxy. Take the selectors "main" with "a" and "other" with "b" and "c", where "main" comes first. Every proxy is in a group, so a plain membership test would report nothing, although "b" and "c" can never be in use. The walk from "main" reaches only "a", and the message names [b] and [c] after "2 proxies are outside".

The text has to stay readable when a large group is forgotten. I name at most five tags and then give the number of the rest, so seven missed proxies give five bracketed tags followed by " and 2 more". The count at the front of the sentence is always the full number, so the shortening hides no information about the extent. Tags are kept whole and in the configuration's order, in the square brackets that the log already uses for names, as in "starting [" in `launch`.

For the parse reply I use the existing message field, since no other field that I know of fits. That field also carries the error text, so a caller must look at the response code to know which one it has, and the comment above `parse` should say so. I set the field only when there is something to say. A configuration whose proxies are all within reach then produces exactly the reply it produces now, even if the field happens to track whether it was set.

Starting needs the warning too, because a client may start a configuration without parsing it first. Both `start` and `restart` end in `launch`, so one warning there covers both. It goes right after the "starting [" line, which places it next to the configuration name in the log. It has to use `config` before the function hands that parameter on, as a moved-from configuration would probably have no outbounds left to examine.

I considered putting the same text into the reply to a start and into the status stream. I decide against it, because a started core is expected to answer with an empty message, and a client could well show any text there as a fault. The log is the safer place for something that does not stop the core. The warning is also logged before the mixed port is opened, so it appears even if the start then fails on the port, which is harmless since it is about the configuration alone.

Thread safety does not change. The new functions read only their argument and return values, so `parse` can still run beside a start without waiting for one. In `launch` the configuration is a by-value parameter that no other thread can reach, and `log_.warning` is called at a point where `log_.info` has just been called. The extra work is one pass over the outbounds to build the map, one over the members of the groups reached and one to collect the misses.

Tests should pin the boundaries of the walk. A proxy reached only through a nested group must not be named, a proxy held only by a second group outside the live one must be named, and a loose "direct" outbound must leave the message empty. One case with exactly five missed proxies and one with six would fix where the shortening begins, the latter ending in " and 1 more". A further test should check that parsing a configuration with a missed proxy still succeeds and returns its content, and that starting it still reaches `STARTED`.

@@ -3,14 +3,26 @@
  * stream. operation_ is held for the full length of start, restart, stop and shutdown, so these
  * never overlap. mutex_ guards the session pointer, state, last message and settings, and is taken
  * after operation_ where both are needed. Starting goes through launch and stopping through
- * endSession, while the remaining calls reach the session under mutex_.
+ * endSession, while the remaining calls reach the session under mutex_. A configuration that leaves
+ * proxies out of the live group's reach is accepted, but parse and launch say which ones.
  */
 #include "core_engine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "core_session.h"
 
 namespace vesk::standin_core {
 namespace {
+
+// How many tags a note about a configuration names before it only counts the rest.
+constexpr std::size_t kNamedTags = 5;
 
 ncore::CoreInfoResponse info(ncore::CoreState state, ncore::CoreMessageType type,
                              const std::string& message) {
@@ -34,6 +46,59 @@
   return ncore::ERROR_BUILDING_CONFIG;
 }
 
+// The tags of `live`, of its members, and of the members of every group found on the way. A group
+// is expanded once, however often it is held.
+std::unordered_set<std::string_view> reachedFrom(const ConfiguredOutbound& live,
+                                                 const CoreConfig& config) {
+  std::unordered_map<std::string_view, const ConfiguredOutbound*> byTag;
+  for (const auto& outbound : config.outbounds) byTag.emplace(outbound.tag, &outbound);
+
+  std::unordered_set<std::string_view> reached;
+  reached.emplace(live.tag);
+  std::vector<const ConfiguredOutbound*> pending{&live};
+  while (!pending.empty()) {
+    const ConfiguredOutbound* group = pending.back();
+    pending.pop_back();
+    for (const auto& member : group->members) {
+      if (!reached.emplace(member).second) continue;
+      const auto found = byTag.find(member);
+      if (found != byTag.end() && found->second->isGroup()) pending.push_back(found->second);
+    }
+  }
+  return reached;
+}
+
+// "[a], [b]"; beyond kNamedTags tags the rest is only counted.
+std::string tagList(const std::vector<std::string>& tags) {
+  const std::size_t named = std::min(tags.size(), kNamedTags);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) out += ", ";
+    out += "[" + tags[i] + "]";
+  }
+  if (tags.size() > named) out += " and " + std::to_string(tags.size() - named) + " more";
+  return out;
+}
+
+// Names the proxies that no selection can bring into use, because neither the live group nor a
+// group inside it holds them; empty when there are none. Outbounds without a server, such as
+// "direct", often stand outside the groups on purpose and are not named.
+std::string reachNote(const CoreConfig& config) {
+  if (config.groups.empty()) return {};
+  const ConfiguredOutbound& live = config.outbounds[config.groups.front()];
+  const auto reached = reachedFrom(live, config);
+  std::vector<std::string> missed;
+  for (const auto& outbound : config.outbounds) {
+    if (outbound.isGroup() || !outbound.hasServer()) continue;
+    if (!reached.contains(outbound.tag)) missed.push_back(outbound.tag);
+  }
+  if (missed.empty()) return {};
+  const std::string count =
+      missed.size() == 1 ? "1 proxy is" : std::to_string(missed.size()) + " proxies are";
+  return count + " outside the first group [" + live.tag +
+         "] and the groups it holds: " + tagList(missed);
+}
+
 ncommon::Response failed(const std::string& message) {
   ncommon::Response out;
   out.set_code(ncommon::FAILED);
@@ -138,6 +203,9 @@
 ncore::CoreInfoResponse CoreEngine::launch(CoreConfig config, const std::string& name) {
   setState(ncore::STARTING);
   log_.info("starting [" + name + "]");
+  // Only a warning: the core runs well without these proxies. The replies and the status stream
+  // keep their empty message, which a client may take for the sign that all went well.
+  if (const std::string note = reachNote(config); !note.empty()) log_.warning(note);
   CoreSettings settings;
   {
     std::lock_guard lock(mutex_);
@@ -203,7 +271,9 @@
   return {};
 }
 
-// Uses no engine state, so it takes no lock and works whether or not the core is started.
+// Uses no engine state, so it takes no lock and works whether or not the core is started. A message
+// may come with an accepted configuration too, naming the proxies out of the live group's reach;
+// the response code alone tells whether the configuration was refused.
 ncore::ParseResponse CoreEngine::parse(const ncore::ParseRequest& request) const {
   ncore::ParseResponse out;
   auto config = parseCoreConfig(request.content());
@@ -212,6 +282,7 @@
     out.set_message(config.error().message);
     return out;
   }
+  if (std::string note = reachNote(*config); !note.empty()) out.set_message(std::move(note));
   out.set_content(std::move(config->normalised));
   return out;
 }
